setNumVerts and setNumFaces each spell out the same closing steps twice, once for success and once for failed allocation. A later change to one copy could miss the other and leave stale normals or pointers. Each function should state these steps once, with unchanged results.

Both setNumVerts and setNumFaces resize their storage inside a try block, and both then have two ways out. The catch branch for std::bad_alloc empties the storage, calls clearDerived and syncPointers, and returns FALSE. The normal path calls the same two functions in the same order and returns TRUE. The calls do not depend on the outcome, because the storage has changed either way. Having two copies means that any further step needed after a resize must be added twice per function, and the failure copy is the one that is easily forgotten, since it rarely runs.

I keep the try blocks and the recovery code as they are, and let the catch branch only record the failure in a local BOOL that starts as TRUE. Control then falls through to one pair of calls and one return of that BOOL. A shared member function for the pair would need a declaration in the class, which is too much for two calls. Moving the calls ahead of the resize would be wrong, because syncPointers has to see the final storage.

The results stay the same. With setNumVerts(8) and enough memory, the present code resizes vertStore to 8, runs both calls and returns TRUE; the new code does the same, with the local still TRUE. If setNumVerts(2000000000) throws std::bad_alloc, the present code swaps vertStore with an empty vector, runs both calls inside the catch branch and returns FALSE. The new code performs the same swap, sets the local to FALSE, and runs the calls after the branch. A count of -1 is still refused by the first check, before anything is touched.

In setNumFaces the failure may come after some lists were resized, so the recovery must still empty faceStore and the faces of every used channel before the common ending. A test should pin down the return value and the counts after a successful resize and after a negative count. The allocation failure is harder to provoke reliably, so that path mostly needs careful reading.

@@ -63,23 +63,24 @@
 BOOL Mesh::setNumVerts(int count, BOOL keep) {
   if (count < 0) return FALSE;
   if (!keep) vertStore.clear();
+  BOOL sized = TRUE;
   try {
     vertStore.resize(static_cast<size_t>(count));
   } catch (const std::bad_alloc&) {
     // Swapping with an empty vector gives the memory back, which clear() would not do.
     std::vector<Point3>().swap(vertStore);
-    clearDerived();
-    syncPointers();
-    return FALSE;
-  }
+    sized = FALSE;
+  }
+  // A failed resize has changed the storage too, so both outcomes end with the same steps.
   clearDerived();
   syncPointers();
-  return TRUE;
+  return sized;
 }
 
 BOOL Mesh::setNumFaces(int count, BOOL keep) {
   if (count < 0) return FALSE;
   if (!keep) faceStore.clear();
+  BOOL sized = TRUE;
   try {
     faceStore.resize(static_cast<size_t>(count));
     // Used channels follow the face count; unused ones stay empty until setMapSupport fills them.
@@ -94,13 +95,12 @@
     std::vector<Face>().swap(faceStore);
     for (MeshMap& m : maps)
       if (m.used) std::vector<TVFace>().swap(m.faces);
-    clearDerived();
-    syncPointers();
-    return FALSE;
-  }
+    sized = FALSE;
+  }
+  // As in setNumVerts, these steps follow a failure as well as a success.
   clearDerived();
   syncPointers();
-  return TRUE;
+  return sized;
 }
 
 void Mesh::setNumMaps(int ct, BOOL keep) {
